Imported functions can only take and return integers of up to 32 bits and texts. A signature that needs a floating-point number or a 64-bit integer does not work: an unknown result letter means that the function is not called, and an unknown parameter letter silently leaves the argument out. Most of a maths library, and any function working with large sizes or 64-bit handles, is therefore out of reach. Please support `l` (signed 64-bit integer), `f` (single precision) and `r` (double precision), both as parameters and as results. The existing letters must keep their present behaviour.

The set of types that an imported function can use is fixed by `ParameterType`, which maps a signature letter to a libffi type. Every integer letter there stands for 32 bits or fewer, `p` stands for a pointer, and anything else falls to `default` and gives `nullptr`. `ReturnType` ends by delegating to the same function, so the result has the same limits.

The two consequences differ, and both are quiet. For the result, a null type makes `Call` return true before anything runs, so the script gets an empty text and no error. For a parameter, the loop takes the `continue` branch, so the type never reaches `types`. The function is then called with fewer arguments than it expects and reads whatever its register happens to hold.

Take `pow` with the signature `rrr` and the arguments 2 and 10. Under the present lines `r` is no known result letter, so the call is skipped and the result text stays empty. With the new letters both arguments go over as doubles, the function returns 1024.0, and the script receives `1024`.

A second example is `lround` with the argument 2.5. Declared today as `ir`, it really is called, but without its argument, so the answer is arbitrary. Declared as `lr`, it receives 2.5 and returns a 64-bit 3, which is written as `3`. This case matters more than the first, because a wrong number looks like a valid one.

The signature reaches `importFunction` as a run-time value from the `lod` line, so the engine can accept more letters without any change to its interface. Whether the compiler already has type names that produce `l`, `f` and `r` still has to be checked; a code list that carries the letters works regardless. I avoid `d` for double, because it already means an unsigned 32-bit integer and existing programs depend on that.

Adding three entries to `ParameterType` is not enough, because the storage around the call is built for integers. Arguments live in `uint64_t` slots that are written through casts of a `void*`, and the result lives in a single `ffi_arg`. libffi widens small integer results to `ffi_arg`, but it stores a float or a double in its own format at the start of the buffer. Reading that back as an integer would give the bit pattern. On a 32-bit platform, `ffi_arg` would also be too small for a double or a 64-bit integer.

I therefore introduce one union, `MachineValue`, with a member for each form a value can take, and use it for both the arguments and the result. Its size covers the largest member, and the 64-bit member is set to zero by default. The alternative is to keep the raw slots and add more casts, plus a second result buffer for floating-point numbers. That would spread the knowledge of which bytes are valid over several places, whereas named members keep it in one.

`GuardedCall` takes the result as a `MachineValue&` instead of a `void*`. The function does not need the type itself, since it only hands the address to `ffi_call`. The stricter parameter does prevent a later caller from passing a buffer that is too small for a double. The handling of faults is unaffected.

Inside `Call`, the conversion of each argument and the formatting of the result move into `StoreArgument` and `ResultText`. With three more letters the inline `if` chain and the final `switch` would bury the actual sequence, which is to prepare, call and read. The old letters keep their conversions: `w` is cut to 16 bits, `b` becomes -1 or 0, `i` and `d` still go through `ToInt32`, and `p` still passes a private copy of the text. A null pointer result still leaves the output empty.

For `l`, I first ask the value for `integerText`, which accepts an optional sign and digits, and then fall back on `wholeNumber` for other spellings of a whole number. The order matters for large values, because reading digits as an integer is the safest way to keep all of them. `-5000000000` passed to `llabs` with the signature `ll` should give `5000000000`. A value such as 12.5 satisfies neither reading and makes the call fail, which is better than silently dropping the fraction from something that may be a handle.

For the same reason, a 64-bit result is written with `std::to_string` and not through the language's own number formatting. That formatting works with 15 digits, so a large handle would come back rounded and could not be passed to the next function. Floating-point results do use `Value::FromNumber`, so that they look like any other number the script computes: `1024` and not `1024.000000`.

Single precision needs two remarks. An argument such as `1E300` is a valid number but has no finite value as a float, so `ReadReal` checks the converted value and fails the call instead of passing infinity. In the other direction, a float is widened before it is formatted, so 0.1 sent through `fabsf` comes back as `0.100000001490116`. That is the value the function returned, and rounding it to fewer digits would hide the precision of the declared type.

A result can also be infinite or not a number, for example `sqrt` of -1 with the signature `rr`. I treat this as a failed call, in the same way as an argument that is no number. The language's texts probably have no agreed form for such values, and a word like `nan` would only cause a confusing failure in a later expression. The function has already run at that point, so the comment on `Call` names this case explicitly.

The tests should pin down `pow` with `rrr`, a mixed signature such as `ldexp` with `rri`, where 3 and 4 give 48, and a single-precision round trip. They should also cover a 64-bit value beyond the 32-bit range in both directions, a fraction passed as `l`, an `f` argument out of range and a result that is not a number. Beside these, one case for each existing letter should confirm the old conversions, and an unknown letter should still pass nothing as a parameter and prevent the call as a result.

@@ -3,6 +3,16 @@
 // function, and every call goes through one body that builds the call with
 // libffi from the signature letters. Names given with ".dll" map to the
 // platform's shared objects.
+//
+// The first signature letter is the result's, each further one a parameter's:
+//   v  nothing (a result only)
+//   i  a signed, d an unsigned 32-bit integer; w an unsigned 16-bit one
+//   b  a 32-bit truth value, passed as -1 or 0
+//   l  a signed 64-bit integer
+//   f  a single precision, r a double precision floating-point number
+//   p  a text that ends with a zero byte
+// Any other letter passes nothing as a parameter; as the result's letter it
+// keeps the function from being called.
 #include <dlfcn.h>
 #include <ffi.h>
 #include <setjmp.h>
@@ -10,6 +20,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -109,10 +120,22 @@
         sigaction(kFaultSignals[i], &previousHandlers[i], nullptr);
 }
 
+// One argument or the result in its machine form, with room for whatever a
+// signature letter stands for.
+union MachineValue {
+    int64_t wide = 0; // l
+    ffi_arg whole;    // a result of i, d, w, b or p: libffi makes it register-wide
+    int32_t number;   // an argument of i, d or b
+    uint16_t word;    // an argument of w
+    float single;     // f
+    double real;      // r
+    char* text;       // an argument of p
+};
+
 // Calls with the fault signals caught; false when the function faulted. The
 // handlers run on a stack of their own (the thread's) so that a stack
 // overflow is caught too.
-bool GuardedCall(ffi_cif& cif, void* address, void* result, void** arguments) {
+bool GuardedCall(ffi_cif& cif, void* address, MachineValue& result, void** arguments) {
     thread_local std::vector<char> signalStack(1 << 16);
     stack_t ownStack{};
     ownStack.ss_sp = signalStack.data();
@@ -126,7 +149,7 @@
     bool ok = false;
     if (sigsetjmp(guard, 1) == 0) {
         activeGuard = &guard;
-        ffi_call(&cif, FFI_FN(address), result, arguments);
+        ffi_call(&cif, FFI_FN(address), &result, arguments);
         ok = true;
     }
     activeGuard = outer;
@@ -148,6 +171,12 @@
         return &ffi_type_sint32;
     case 'p':
         return &ffi_type_pointer;
+    case 'l':
+        return &ffi_type_sint64;
+    case 'f':
+        return &ffi_type_float;
+    case 'r':
+        return &ffi_type_double;
     default:
         return nullptr;
     }
@@ -159,8 +188,99 @@
     return ParameterType(letter);
 }
 
-// Makes the call; false on a failure (an argument that is no number, a
-// library call that libffi cannot prepare, a fault in the function).
+// Reads an argument as a floating-point number of the type Real; false when
+// it is no number or lies outside the range of Real.
+template <typename Real>
+bool ReadReal(const Value& value, Real& out) {
+    Number n;
+    if (!value.number(n)) return false;
+    out = static_cast<Real>(n);
+    return std::isfinite(out);
+}
+
+// Puts an argument into its slot in the form its letter (one that passes
+// something) asks for; false when the letter cannot carry the value. The
+// bytes of a text are kept in text, which must live as long as the call.
+bool StoreArgument(char letter, Value& value, std::string& text, MachineValue& slot) {
+    switch (letter) {
+    case 'p':
+        text = value.str(); // a copy the function may write into, with its zero byte
+        slot.text = text.data();
+        return true;
+    case 'l': {
+        // Plain digits first, so that a large number keeps all of them.
+        int64_t n;
+        if (!value.integerText(n) && !value.wholeNumber(n)) return false;
+        slot.wide = n;
+        return true;
+    }
+    case 'f': {
+        float n;
+        if (!ReadReal(value, n)) return false;
+        slot.single = n;
+        return true;
+    }
+    case 'r': {
+        double n;
+        if (!ReadReal(value, n)) return false;
+        slot.real = n;
+        return true;
+    }
+    default:
+        break;
+    }
+    int32_t n;
+    if (!ToInt32(value, n)) return false;
+    if (letter == 'w')
+        slot.word = static_cast<uint16_t>(n);
+    else if (letter == 'b')
+        slot.number = n != 0 ? -1 : 0;
+    else
+        slot.number = n;
+    return true;
+}
+
+// The text of a floating-point result, written as the language writes its
+// numbers; false when it is infinite or not a number.
+bool RealText(double n, std::string& out) {
+    if (!std::isfinite(n)) return false;
+    out = Value::FromNumber(static_cast<Number>(n)).str();
+    return true;
+}
+
+// The text of the result, read as its letter says; false when it has none.
+bool ResultText(char letter, const MachineValue& result, std::string& out) {
+    switch (letter) {
+    case 'i':
+    case 'b':
+        out = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(result.whole)));
+        return true;
+    case 'd':
+        out = std::to_string(static_cast<uint32_t>(result.whole));
+        return true;
+    case 'w':
+        out = std::to_string(static_cast<uint32_t>(result.whole) & 0xFFFFu);
+        return true;
+    case 'l':
+        out = std::to_string(result.wide); // every digit: it may be a handle
+        return true;
+    case 'f':
+        return RealText(result.single, out);
+    case 'r':
+        return RealText(result.real, out);
+    case 'p': {
+        const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(result.whole));
+        if (text) out = text;
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
+// Makes the call; false on a failure (an argument that its letter cannot
+// carry, a library call that libffi cannot prepare, a fault in the function,
+// a floating-point result that is infinite or not a number).
 bool Call(const ImportedFunction& function, std::vector<Value>& arguments, std::string& out) {
     const char returnLetter = function.signature[0];
     ffi_type* returnType = ReturnType(returnLetter);
@@ -168,57 +288,24 @@
 
     std::string_view letters = std::string_view(function.signature).substr(1);
     std::vector<ffi_type*> types;
-    std::vector<uint64_t> slots(letters.size());
+    std::vector<MachineValue> slots(letters.size());
     std::vector<std::string> texts(letters.size());
     std::vector<void*> pointers;
     for (size_t i = 0; i < letters.size(); ++i) {
         ffi_type* type = ParameterType(letters[i]);
         if (!type) continue;
-        void* slot = &slots[i];
-        if (letters[i] == 'p') {
-            texts[i] = arguments[i].str(); // a copy the function may write into, with its zero byte
-            *static_cast<char**>(slot) = texts[i].data();
-        } else {
-            int32_t n;
-            if (!ToInt32(arguments[i], n)) return false;
-            if (letters[i] == 'w')
-                *static_cast<uint16_t*>(slot) = static_cast<uint16_t>(n);
-            else if (letters[i] == 'b')
-                *static_cast<int32_t*>(slot) = n != 0 ? -1 : 0;
-            else
-                *static_cast<int32_t*>(slot) = n;
-        }
+        if (!StoreArgument(letters[i], arguments[i], texts[i], slots[i])) return false;
         types.push_back(type);
-        pointers.push_back(slot);
+        pointers.push_back(&slots[i]);
     }
 
     ffi_cif cif;
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()), returnType, types.data()) !=
         FFI_OK)
         return false;
-    ffi_arg result = 0; // at least register-wide, as libffi requires
-    if (!GuardedCall(cif, function.address, &result, pointers.data())) return false;
-
-    switch (returnLetter) {
-    case 'i':
-    case 'b':
-        out = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(result)));
-        break;
-    case 'd':
-        out = std::to_string(static_cast<uint32_t>(result));
-        break;
-    case 'w':
-        out = std::to_string(static_cast<uint32_t>(result) & 0xFFFFu);
-        break;
-    case 'p': {
-        const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(result));
-        if (text) out = text;
-        break;
-    }
-    default:
-        break;
-    }
-    return true;
+    MachineValue result; // at least register-wide, as libffi requires
+    if (!GuardedCall(cif, function.address, result, pointers.data())) return false;
+    return ResultText(returnLetter, result, out);
 }
 
 // The body of every imported function.
